Several pieces of the member search benchmark are spelled out more than once. These are the start of the latency report line and the sort it depends on, the wrap-around lookup that builds seeded names, the text binding and timestamp for each seeded row, and the path of the benchmark database. The copies have to be kept in step by hand, and a slip in one would skew the figures or the seeded data without any error. Please state each of these once. The seeded members and the printed report must stay exactly as they are.

The benchmark repeats itself in four areas: building names, binding a row, locating the database and reporting times. None of the copies is wrong today, so this is purely about structure. It matters in a benchmark because a copy that drifts does not crash. It produces a plausible number that is no longer comparable with the others, or seeds rows that differ slightly from what the searches expect.

The report is the most important case. The line for a kind and the line for "all" both start with the same format, `{:<14} median {:>6.2f} ms  p99 {:>6.2f} ms` followed by two spaces, and both pass `percentile(…, 0.5)` and `percentile(…, 0.99)`. They differ only in the tail: a kind adds its maximum and mean matches, while the overall line adds the failure count. Each print also depends on a separate `std::sort` before it, because `percentile` indexes straight into the vector it is given. I want the sort and the shared start of the line in one function, `print_latency`, so that a report line cannot be printed from unsorted times.

I considered having the helper return the formatted start as a string, to be passed to a single `fmt::print` together with the tail. That is a trap here. The tail of a kind's line reads `ms.back()` as the maximum, and C++ does not fix the order in which function arguments are evaluated. If the helper sorted inside that argument list, `ms.back()` could be evaluated before the sort, and the line would show the slowest time only because `back()` returns a reference that `fmt::print` reads later. Printing the start in one statement and the tail in the next one settles the order. For the same reason the helper takes the vector by non-const reference, since the caller needs it sorted afterwards.

Take a kind named "surname" with four times of 4, 1, 3 and 2 ms. At present the sort gives 1, 2, 3, 4. The median is at index 1, because 0.5 × 3 truncates to 1, so it is 2.00. The p99 is at index 2, because 0.99 × 3 truncates to 2, so it is 3.00, and `ms.back()` is 4.00. With `print_latency` the same sort and the same indices apply. The first call prints the label, 2.00 and 3.00 and ends with two spaces, and the second call continues with `max   4.00 ms`. The joined text is the same line, character for character.

The times of a kind are appended to `all` before `print_latency` sorts that kind, whereas today they are appended after the sort. The order inside `all` therefore differs while the loop runs, but it has no effect, because `all` is sorted as a whole before its percentiles are read. The existing comment about pooling and sorting again stays true.

In `name_of`, the expression that casts an index to `std::size_t` and takes it modulo the list size appears three times, and each copy names its list twice. Pairing `kGiven` with the size of `kSurnames` would still compile and would quietly shift the names. A small `cycled` function that takes the list and the index names the list once per use. For i = 621, the present lines pick surname 621 % 20 = 1, first given name 31 % 30 = 1 and second given name 1 % 30 = 1. The calls with `i`, `i / 20` and `i / 600` pick index 1 from each list as well. `cycled` can return a const reference because the lists are namespace constants, and the concatenation still produces a new string.

For the seeded rows, four `sqlite3_bind_text` calls repeat the `c_str()`, the -1 length and `SQLITE_TRANSIENT`. That last argument is the one that must not be lost, since the strings are gone after each iteration, so it belongs in a `bind_text` helper together with the comment that explains it. The parameter numbers 3 to 6 stay visible at the calls, which keeps them easy to check against the column list. I prefer that to a loop over the four strings with a counter, which would be shorter but would hide which text goes to which column.

Parameters 7 and 8 both compute `1'700'000'000'000LL + i * 1000LL`. A single `created_at` value bound to both says directly that a seeded member has never been updated since its creation. For i = 3 both parameters get 1,700,000,003,000, before and after.

The path `dir.path() / "bench.db"` is built three times in `main`: for the server, for `DbPeek` and for `seed`. If the one for `seed` named another file in that folder, the insert would find no `members` table there and the run would end with `set-up failed`. One `db_path` constant rules that out. `ServerConfig` and `DbPeek` both hold their own `std::filesystem::path`, so sharing the constant creates no lifetime concern, and it is declared after `dir`, so the folder exists by then.

Measured latencies vary between runs, so comparing two whole reports proves little. What should be checked is that the seeded names, mobiles and timestamps are identical for the same index, that both kinds of report line keep their spacing, and that the maximum is never below the p99. The requests and their timing are not involved, so the figures should remain comparable with earlier ones.

@@ -41,12 +41,20 @@
   return fmt::format("1{}{:09d}", 3 + i % 7, body);
 }
 
+// The entry at index i, starting over at the front when i runs past the end of the list.
+const std::string& cycled(const std::vector<std::string>& list, int i) {
+  return list[static_cast<std::size_t>(i) % list.size()];
+}
+
 // The surname changes with every index, the first given name every 20 and the second every 600; i
 // = 621 takes index 1 of each list.
 std::string name_of(int i) {
-  return kSurnames[static_cast<std::size_t>(i) % kSurnames.size()] +
-         kGiven[static_cast<std::size_t>(i / 20) % kGiven.size()] +
-         kGiven[static_cast<std::size_t>(i / 600) % kGiven.size()];
+  return cycled(kSurnames, i) + cycled(kGiven, i / 20) + cycled(kGiven, i / 600);
+}
+
+// SQLITE_TRANSIENT has SQLite copy the text, so the caller's string need not outlive the call.
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // Writes through its own SQLite connection while the server holds the file open; the 10 s busy
@@ -73,14 +81,14 @@
     std::string number = i % 3 == 0 ? fmt::format("B{:06d}", i) : "";
     sqlite3_bind_int64(insert, 1, brand_id);
     sqlite3_bind_int64(insert, 2, store_id);
-    // SQLITE_TRANSIENT has SQLite copy the text, because these strings die at the end of each
-    // iteration.
-    sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, mobile.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, reversed.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 6, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 7, 1'700'000'000'000LL + i * 1000LL);
-    sqlite3_bind_int64(insert, 8, 1'700'000'000'000LL + i * 1000LL);
+    bind_text(insert, 3, name);
+    bind_text(insert, 4, mobile);
+    bind_text(insert, 5, reversed);
+    bind_text(insert, 6, number);
+    // One second apart, and never updated since: updated_at takes the same value.
+    const std::int64_t created_at = 1'700'000'000'000LL + i * 1000LL;
+    sqlite3_bind_int64(insert, 7, created_at);
+    sqlite3_bind_int64(insert, 8, created_at);
     ok = sqlite3_step(insert) == SQLITE_DONE;
     // Reset lets the one prepared statement run again; the next iteration rebinds all eight
     // parameters.
@@ -101,18 +109,27 @@
   return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// Sorts the times in place and prints the start that the report lines share: label, median and
+// p99. The caller prints the rest of the line and may rely on the sorted order.
+void print_latency(const char* label, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  fmt::print("{:<14} median {:>6.2f} ms  p99 {:>6.2f} ms  ", label, percentile(ms, 0.5),
+             percentile(ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int per_kind = argc > 1 ? std::stoi(argv[1]) : 2000;
   TempDir dir;
-  ServerProcess server({.db = dir.path() / "bench.db"});
-  DbPeek peek(dir.path() / "bench.db");
+  const std::filesystem::path db_path = dir.path() / "bench.db";
+  ServerProcess server({.db = db_path});
+  DbPeek peek(db_path);
   std::string token = sign_in(server, kOwnerMobile, kDemoPassword);
   std::int64_t store_id = peek.integer("SELECT store_id FROM users WHERE mobile = ?", {kOwnerMobile});
   std::int64_t brand_id =
       peek.integer("SELECT brand_id FROM stores WHERE id = ?", {std::to_string(store_id)});
-  if (token.empty() || !seed(dir.path() / "bench.db", brand_id, store_id)) {
+  if (token.empty() || !seed(db_path, brand_id, store_id)) {
     fmt::print(stderr, "set-up failed\n{}\n", server.log());
     return 1;
   }
@@ -163,16 +180,14 @@
       }
       matched += parsed["data"]["total"].get<long long>();
     }
-    std::sort(ms.begin(), ms.end());
     // Each kind's times are pooled for the overall line, which is sorted again before its
     // percentiles are taken.
     all.insert(all.end(), ms.begin(), ms.end());
-    fmt::print("{:<14} median {:>6.2f} ms  p99 {:>6.2f} ms  max {:>6.2f} ms  (mean matches {:.0f})\n",
-               kind.name, percentile(ms, 0.5), percentile(ms, 0.99), ms.back(),
+    print_latency(kind.name, ms);
+    fmt::print("max {:>6.2f} ms  (mean matches {:.0f})\n", ms.back(),
                static_cast<double>(matched) / per_kind);
   }
-  std::sort(all.begin(), all.end());
-  fmt::print("{:<14} median {:>6.2f} ms  p99 {:>6.2f} ms  ({} failed)\n", "all", percentile(all, 0.5),
-             percentile(all, 0.99), failures);
+  print_latency("all", all);
+  fmt::print("({} failed)\n", failures);
   return failures == 0 ? 0 : 1;
 }
